On POSIX systems, text in code pages such as 1255 (Hebrew) and 1258 (Vietnamese) can lose a character when it is decoded. A letter at the very end of the input disappears, and so does a letter directly before an invalid byte. Encoding suffers too: text ending in such a letter is refused although the code page can represent it. In code pages with shift states, encoded text can also end while still shifted. Decoding should keep these letters, such text should encode, and encoded bytes should end in the initial state, because silent loss corrupts the user's file.

The cause is a part of the iconv contract that this code does not honour. A converter may accept input bytes without writing their character yet, and it gives that character up only when it sees more input or is called with null input and a real output buffer. Both glibc and GNU libiconv do this for CP1255 and CP1258, because a base letter there may be followed by a mark that combines with it into one character. DecodeNonAscii leaves its loop as soon as inLeft is 0 and returns out, so a letter held at that moment never reaches the result. The next use starts with the reset in Converter, which passes null for the output as well and therefore discards the letter.

Take the single CP1255 byte 0xE0, the Hebrew letter U+05D0. At present iconv consumes the byte, reports no error and writes nothing, so the function returns an empty string. With a finishing call after the loop it returns U+05D0. As far as I know, codepage.cpp passes lines to this function, and codepage.h promises for decoding that nothing is dropped, so a Hebrew line ending in a letter breaks that promise.

The error branch has the same fault in the middle of the input. For the bytes 0xE0 0xD9, where 0xD9 is unassigned in CP1255, iconv holds the letter and then rejects the second byte. The branch appends U+FFFD and resets the descriptor with no output buffer, which throws the letter away, so the result is U+FFFD alone. The right answer is U+05D0 followed by U+FFFD. The held character therefore has to be collected before the replacement is appended, or the order would be wrong.

Both places need the same operation, so I put it in one helper, AppendHeld. It calls iconv with null input and a small local buffer, then appends the units that were written. That call also returns the descriptor to its initial state, so in the error branch it takes over the job of the plain reset, and the next byte still starts afresh. What is held is a character waiting for a mark, so a buffer of sixteen UTF-16 units leaves ample room and I need no retry loop for E2BIG.

Encoding is affected in two ways. First, EncodeNonAscii compares the decoded result with its input. For U+05D0 in CP1255 it produces the byte 0xE0, decodes that to an empty string, sees a difference and returns nullopt. Once decoding keeps the letter, the comparison succeeds and the caller gets the byte. I leave the comparison as strict as it is, since it is what rejects characters without an exact form.

Second, the encoder makes one iconv call and never finishes the output. For a code page with shift states, such as CP935 in glibc, one Chinese character becomes a shift-out byte and two data bytes, with no shift-in at the end. The round trip does not notice, because the decoder reads those bytes correctly on their own, but whatever is written after them would be read in the wrong state. A second call with null input writes the closing byte, so the result has four bytes. The existing size of four bytes per unit plus four is 8 for this input, so there is room. If the finishing call does fail, returning nullopt matches how the conversion call is treated.

I considered making the finishing call in Converter at the start of the next use, since a reset already happens there. That is too late, because the string the character belongs to has already been returned.

Tests should pin down CP1255 decoding of 0xE0 and of 0xE0 0xD9, and the encoding of U+05D0 to 0xE0. A CP1258 line ending in a plain Latin letter is worth adding, because ASCII letters are held there too. A GBK string should decode as it does today, since that converter has nothing to hold between complete characters. A shift-state test depends on the installed iconv knowing the code page, so it should probably be skipped where the converter cannot be opened.

@@ -4,7 +4,9 @@
  * each thread, reopens it only when the code page changes, and resets its state before every use.
  * Decoding replaces each byte iconv rejects with U+FFFD and goes on, validation stops at the first
  * such byte, and encoding fails on any error and then requires that the result decode back to the
- * input.
+ * input. iconv may hold back a character, or owe a closing shift sequence, until it is told that
+ * the input has ended, so both directions finish with a call that has no input and keep what that
+ * call writes.
  */
 #include "platform/codepage.h"
 
@@ -69,6 +71,20 @@
     return slot.converter->get();
 }
 
+// Appends the character a decoding converter has consumed but not yet written, if there is one, and
+// returns the converter to its initial state. Code pages with combining marks (1255, 1258) hold
+// each base letter back until they know whether a mark follows it.
+void AppendHeld(iconv_t cd, std::u16string& out) {
+    // Ample room: what is held is a character waiting for a mark, not a run of text.
+    char16_t buffer[16];
+    char* outPtr = reinterpret_cast<char*>(buffer);
+    size_t outLeft = sizeof buffer;
+    // Null input with an output buffer writes out what is held; without the buffer it would be
+    // discarded.
+    iconv(cd, nullptr, nullptr, &outPtr, &outLeft);
+    out.append(buffer, (sizeof buffer - outLeft) / sizeof(char16_t));
+}
+
 } // namespace
 
 std::u16string DecodeNonAscii(std::string_view bytes, unsigned codePage) {
@@ -91,14 +107,16 @@
         // E2BIG only means the buffer filled, so the loop flushes and continues; any other error
         // skips one byte.
         if (result == static_cast<size_t>(-1) && errno != E2BIG) {
-            // An invalid or cut-off byte: replace it and go on with the next one.
+            // An invalid or cut-off byte: first write out a character still held from before it,
+            // which also resets the state, then replace the byte and go on with the next one.
+            AppendHeld(cd, out);
             out += u'\uFFFD';
             ++in;
             --inLeft;
-            // Reset after a bad byte so that the next byte starts from the initial state.
-            iconv(cd, nullptr, nullptr, nullptr, nullptr);
         }
     }
+    // The input has ended, so no mark can follow a character that is still held.
+    AppendHeld(cd, out);
     return out;
 }
 
@@ -129,12 +147,17 @@
     }
     char* in = const_cast<char*>(reinterpret_cast<const char*>(text.data()));
     size_t inLeft = text.size() * sizeof(char16_t);
-    // Room for four bytes per UTF-16 unit plus four. There is a single call, so any error,
-    // including lack of room, gives nullopt.
+    // Room for four bytes per UTF-16 unit plus four, the closing shift sequence included. Neither
+    // call below is retried, so any error, including lack of room, gives nullopt.
     std::string out(text.size() * 4 + 4, '\0');
     char* outPtr = out.data();
     size_t outLeft = out.size();
     if (iconv(cd, &in, &inLeft, &outPtr, &outLeft) == static_cast<size_t>(-1)) {
+        return std::nullopt;
+    }
+    // Finish the output: in a code page with shift states the bytes must end in the initial state,
+    // so that whatever is written after them is read correctly.
+    if (iconv(cd, nullptr, nullptr, &outPtr, &outLeft) == static_cast<size_t>(-1)) {
         return std::nullopt;
     }
     out.resize(out.size() - outLeft);
